bench/run.sh switches the measurement hooks on through environment variables, but the tests never go through that route. If VELTRASA_REPORT_EXPOSED=1 stopped producing its report, or a program started normally began printing reports or catching SIGUSR1, the suite would still pass and the benchmark or ordinary use would suffer. Please cover two situations. With that variable set, the first-paint report appears once on standard output and SIGUSR1 keeps its default action. With neither hook variable set, nothing is reported and SIGUSR1 is left alone. Variables set in the developer's shell must not affect the results.

The opening comment says that this file covers the two hooks bench/run.sh relies on, the first-paint report and the counter dump on a signal. The benchmark does not call those hooks as functions, though. It sets an environment variable, and installMeasurementHooks decides from it what to set up. No case here calls that function, so the decision itself is untested. The existing cases probably start each hook directly with a file of their own, which proves the report and the dump but says nothing about how they are switched on.

Two failures could slip through. If installMeasurementHooks stopped recognising VELTRASA_REPORT_EXPOSED, the benchmark would wait for a line that never comes. If it set a hook up without being asked, an ordinary start would print a stray line or have its SIGUSR1 action replaced. MeasurementHooks.h promises that the hooks are inert unless their variable is set, and that the report goes to standard output. Both promises can be tested without touching the program.

The awkward part is standard output, because installMeasurementHooks takes only the window and offers no way to pass a file. I therefore redirect the descriptor: save STDOUT_FILENO with dup, point it at a temporary file with dup2, show the window, and put the saved descriptor back. Calling reportFirstExpose with stdout would be simpler, but it would bypass the variable, which is the very thing I want to exercise. Starting the real program as a child process would cover more, but it would need the path of the executable and real platform services, which is too heavy for this file.

QtTest normally prints its own results to standard output as well, so a QVERIFY that fails during the redirection would write its message into the temporary file and the developer would never see it. For that reason showWithStdoutIn contains no test macros. It returns a bool, and the cases check the result only after the stream is restored. It flushes stdout before each switch, so text buffered on one side does not end up on the other. If dup or dup2 fails at the start, it returns false before showing the window.

QtTest may also print a warning while the window is being shown, depending on the platform plugin. Comparing the whole file with an expected text would then make the case fragile. I count occurrences of "exposed " instead, using the existing contents helper. The format of the line and the plausibility of its microseconds are already checked in the case that ends with the micros comparison, so the new case only has to establish that the report arrives and arrives once.

The report is written from the event loop after the paint, not during it. The helper waits for the window to be exposed, repaints it, and then runs the event loop for 20 milliseconds. The explicit repaint does two jobs: it guarantees that a paint has been requested before that wait, and it gives a faulty hook the chance to report a second time. The helper also returns whether the window was exposed. Without that, the quiet case could pass simply because the window never appeared.

With VELTRASA_REPORT_EXPOSED set to "1", the captured file should hold one line such as "exposed 1700000000000000", so the count is 1. If the variable were ignored, the count would be 0, and if every paint were reported it would be 2 or more; both fail the comparison. With neither variable set, the same steps should give a count of 0. Under the present lines neither situation is run, so a wrong count in either goes unnoticed.

For the signal, I rely on std::signal returning the previous handler. Each case starts with SIGUSR1 at SIG_DFL, so if installMeasurementHooks leaves it alone, a later std::signal(SIGUSR1, SIG_DFL) returns SIG_DFL. If a handler had been installed, the call would return that handler and the check would fail. This is safer than raising the signal, because the default action of SIGUSR1 ends the process and would take the whole test run with it. I make the same check with the report variable set, since asking for the report should not also switch on the dump.

A developer may have either variable exported while working on the benchmark, and qputenv in one case would otherwise carry over to the next. An init slot, which QtTest runs before each test function, unsets both variables and resets SIGUSR1. The case that needs the report variable then sets it itself. I prefer this to restoring values at the end of a case, because a failing QVERIFY returns early and would skip the restoration.

I do not switch the dump on through its variable here. The header of the hooks allows one window per process for the dump, and the signal case, which restores SIGUSR2 at its end, already uses that allowance. Installing the dump again for another window would depend on behaviour the header does not promise. The redirection needs unistd.h, which is no new restriction, because SIGUSR2 already ties this file to POSIX systems. The opening comment should mention the variables, since the file now covers them too.

@@ -1,8 +1,10 @@
 // The two measurement hooks bench/run.sh relies on: the first-paint report
-// and the counter dump on a signal.
+// and the counter dump on a signal; and that neither is set up unless its
+// environment variable asks for it.
 #include <QtTest>
 #include <csignal>
 #include <cstdio>
+#include <unistd.h>
 
 #include "ScriptedMainWindow.h"
 #include "ui/look/Fonts.h"
@@ -30,12 +32,40 @@
     return QString::fromUtf8(bytes);
 }
 
+// Shows the window and repaints it while standard output goes to the file; returns whether the
+// window was exposed and the stream put back. QtTest prints its failures to standard output too,
+// so nothing is checked in here: the callers check once the stream is back in place.
+bool showWithStdoutIn(std::FILE* f, QWidget& window)
+{
+    std::fflush(stdout);
+    const int saved = ::dup(STDOUT_FILENO);
+    if (saved < 0 || ::dup2(fileno(f), STDOUT_FILENO) < 0)
+        return false;
+    window.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    window.repaint();
+    QTest::qWait(20); // the report is written from the event loop, after the paint
+    std::fflush(stdout);
+    const bool restored = ::dup2(saved, STDOUT_FILENO) >= 0;
+    ::close(saved);
+    return exposed && restored;
+}
+
 } // namespace
 
 class BenchHooksTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { installFontSubstitutes(); }
+
+    // Each case starts with neither hook asked for, whatever the shell has set, and with the
+    // default action for SIGUSR1.
+    void init()
+    {
+        qunsetenv("VELTRASA_REPORT_EXPOSED");
+        qunsetenv("VELTRASA_DUMP_COUNTERS");
+        std::signal(SIGUSR1, SIG_DFL);
+    }
 
     // The report is one line, "exposed " followed by microseconds since the epoch, written at the
     // first exposure only; the later repaint must not add a second line.
@@ -61,6 +91,22 @@
         // must lie between the time before registering and now.
         const qint64 micros = lines[0].mid(8).toLongLong();
         QVERIFY(micros / 1000 >= before && micros / 1000 <= QDateTime::currentMSecsSinceEpoch());
+        std::fclose(out);
+    }
+
+    // The variable sends the report to standard output, once, and does not switch on the dump.
+    void variableSendsTheReportToStandardOutput()
+    {
+        qputenv("VELTRASA_REPORT_EXPOSED", "1");
+        std::FILE* out = std::tmpfile();
+        QVERIFY(out);
+        ScriptedMainWindow m;
+        installMeasurementHooks(m.window);
+        QVERIFY(showWithStdoutIn(out, m.window));
+        // QtTest may have printed warnings of its own in between, so only the reports are counted.
+        QCOMPARE(contents(out).count(QStringLiteral("exposed ")), 1);
+        // std::signal returns the action that was in place before the call.
+        QVERIFY(std::signal(SIGUSR1, SIG_DFL) == SIG_DFL);
         std::fclose(out);
     }
 
@@ -116,6 +162,19 @@
         std::signal(SIGUSR2, SIG_DFL);
         std::fclose(out);
     }
+
+    // With neither variable set, nothing is reported and SIGUSR1 keeps its default action.
+    void hooksAreInertWithoutTheirVariables()
+    {
+        std::FILE* out = std::tmpfile();
+        QVERIFY(out);
+        ScriptedMainWindow m;
+        installMeasurementHooks(m.window);
+        QVERIFY(showWithStdoutIn(out, m.window));
+        QCOMPARE(contents(out).count(QStringLiteral("exposed ")), 0);
+        QVERIFY(std::signal(SIGUSR1, SIG_DFL) == SIG_DFL);
+        std::fclose(out);
+    }
 };
 
 QTEST_MAIN(BenchHooksTest)
